CAffineTransform::inverse() promises the identity when a transform cannot be inverted, but it only recognises a determinant that is exactly 0 or not finite. When a flattened transform's determinant is merely the rounding error left by two cancelling products, the result has fields in the millions. Small scales or extreme translations can also push a field of the inverse out of float range, giving infinity or NaN. In these cases inverse() should return the identity, so that mapped points do not land at absurd positions. Ordinary invertible transforms, including very small uniform scales, must keep their current inverses.

inverse() computes the determinant in double as a * d minus b * c, returns identity() if that value is 0 or not finite, and otherwise divides by it. The declared contract is that the result is the identity when the transform cannot be inverted. The present test covers only part of that, and there are two separate ways past it.

The first is rounding. The six fields are floats, and concat() stores each sum of products back into a float. A chain that turns, scales one axis by 0 and turns again is flat in exact arithmetic, but after rounding the two products in the determinant need not match exactly. The double arithmetic in inverse() does not help, because the error is already in the fields. The determinant then becomes a tiny nonzero number with no geometric meaning, and the reciprocal turns it into a huge factor.

A small example shows this without a chain. Take a = 1, b = 0.1f, c = 3 and d = 0.3f, with no translation. The second column is meant to be three times the first, so the plane is flat. As floats, though, 0.3f is slightly larger than three times 0.1f, and the determinant is about 7.45e-9. The present check accepts it, the reciprocal is about 1.34e8, and the inverse gets an a of about 4.03e7 and a c of about -4.03e8. A point at (1, 0) is sent to an x of roughly forty million.

The second way past the check concerns the results. The determinant can be perfectly sound while a field of the inverse exceeds what a float can hold. With a = 0.001f, d = 1, b = c = 0 and tx = 1e37f, the determinant is 0.001, which passes. The inverse tx comes to about -1e40, while the largest float is about 3.4e38. The cast then gives minus infinity on ordinary IEEE hardware, and the language does not define that conversion at all. An infinite or NaN translation has a similar effect, since tx and ty play no part in the determinant test.

For the rounding case I do not want a fixed threshold such as 1e-6 on the determinant. A uniform scale of 0.0001 has a determinant of 1e-8 and is entirely invertible, yet it is about the same size as the meaningless value in the example above. What separates the two is cancellation. For the scale, the determinant is as large as the products it comes from. For the flat transform, it is tens of millions of times smaller than they are. So I compare the absolute determinant with the sum of the absolute products, times a small multiple of float epsilon.

I choose four epsilons, about 4.8e-7. If the terms do not cancel, one concat() puts roughly one epsilon of relative error into a field, each product uses two fields, and so one step can disturb the determinant by about two epsilons of the summed products. Four leaves room for a second step. In the example the sum of the products is 0.6 and the limit is about 2.9e-7, well above 7.45e-9, so inverse() now returns the identity.

Good transforms stay clear of this limit. For a plain scaling b and c are 0, so the determinant equals the sum in size and the ratio is 1, however small the scale is. A rotation by 30 degrees has products of 0.75 and -0.25, so the determinant is 1 and the sum is also 1. Even a scale of 0.001 on one axis placed between two 45 degree turns leaves a determinant of about 0.001 in size against a limit near 2.4e-7. A genuine scale below the limit in such a chain is treated as flat, which I accept because the float fields no longer describe it reliably.

For the range case I compute the six results in double first and convert them only after checking that all of them fit. The comparison is an absolute value no greater than the largest float, which is false for infinity and for NaN, so one small helper handles all three failures. Returning the whole identity matters here. Replacing only the bad field would mix an inverted matrix with an unrelated translation, and the contract offers no such half result.

I keep the expressions themselves as they are, with the same operand order and the same double reciprocal. Any transform that passes both checks therefore gets exactly the floats it gets today. The finite test on the determinant stays too, and a determinant of exactly 0 still leads to the identity because zero is never above the limit.

I leave the arithmetic in concat() alone. Computing its sums in double would shrink the error slightly, but the fields would still be rounded on storage, so it could not guarantee a determinant of 0. It would also shift the last bits of node transforms that have nothing wrong with them. A short comment there is enough to tell the next reader why inverse() has to tolerate rounding. Callers that invert a transform, probably to bring positions into a node's own space, need no change because the identity is already the documented fallback.

A test should pin down the flat example with 0.1f and 0.3f, and the example with tx = 1e37f, both expecting the identity. It should also invert a uniform scale of 0.0001 and expect about 10000 on both axes, which guards against someone later using an absolute threshold. A turn, a thin but nonzero scale and another turn should still map a point back to its start within a tolerance. An infinite tx on an otherwise plain transform completes the set, again expecting the identity.

@@ -1,12 +1,37 @@
 /*
  * Builds, chains and inverts 2D affine transforms and applies them to points and rectangles. The
  * factories fill in only the fields that differ from the identity, and the rest is plain
- * arithmetic on six floats with no shared state.
+ * arithmetic on six floats with no shared state. An inverse that floats cannot express, because
+ * the plane is flat up to rounding or a field would leave the float range, is replaced by the
+ * identity.
  */
 #include "platform/scene/CAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A determinant smaller than this share of its two products is taken for rounding error. One
+// concat can disturb it by about two epsilons of those products; four leave room for a second.
+constexpr double kCancellationLimit = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when det = ad - bc is no more than what rounding the fields to float can leave behind.
+// The test is relative on purpose: a uniform scale of 0.0001 has a determinant of only 1e-8, but
+// nothing cancels in it and it inverts well.
+bool isRoundingResidue(double det, double ad, double bc)
+{
+    return std::fabs(det) <= (std::fabs(ad) + std::fabs(bc)) * kCancellationLimit;
+}
+
+// False for infinities and NaN as well as for finite values beyond the float range.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 CAffineTransform CAffineTransform::translation(float x, float y)
 {
@@ -45,6 +70,8 @@
     CAffineTransform r;
     // Order matters: a translation by 10 followed by a scaling by 2 gives tx = 20, the other way
     // round tx = 10.
+    // Each sum is rounded to float, so a chain with a scale of 0 in it can end up with a
+    // determinant near 0 instead of exactly 0; inverse() allows for that.
     r.a = then.a * a + then.c * b;
     r.b = then.b * a + then.d * b;
     r.c = then.a * c + then.c * d;
@@ -56,20 +83,35 @@
 
 CAffineTransform CAffineTransform::inverse() const
 {
-    const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-    // A scale of 0 on one axis flattens the plane and makes the determinant 0; dividing by it
-    // would fill the result with infinities or NaN.
-    if (det == 0 || !std::isfinite(det)) {
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // A scale of 0 on one axis flattens the plane and makes the determinant 0, or leaves only
+    // rounding error of it after a chain of turns; dividing by it would fill the result with
+    // infinities, NaN or huge meaningless numbers.
+    if (!std::isfinite(det) || isRoundingResidue(det, ad, bc)) {
         return identity();
     }
     const double inv = 1.0 / det;
+    const double ra = d * inv;
+    const double rb = -b * inv;
+    const double rc = -c * inv;
+    const double rd = a * inv;
+    const double rtx = (static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv;
+    const double rty = (static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv;
+    // A sound determinant does not keep the fields in range: a scale of 0.001 with tx = 1e37
+    // needs a tx of -1e40. One bad field makes the whole inverse useless.
+    if (!fitsFloat(ra) || !fitsFloat(rb) || !fitsFloat(rc) || !fitsFloat(rd) ||
+        !fitsFloat(rtx) || !fitsFloat(rty)) {
+        return identity();
+    }
     CAffineTransform r;
-    r.a = static_cast<float>(d * inv);
-    r.b = static_cast<float>(-b * inv);
-    r.c = static_cast<float>(-c * inv);
-    r.d = static_cast<float>(a * inv);
-    r.tx = static_cast<float>((static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv);
-    r.ty = static_cast<float>((static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv);
+    r.a = static_cast<float>(ra);
+    r.b = static_cast<float>(rb);
+    r.c = static_cast<float>(rc);
+    r.d = static_cast<float>(rd);
+    r.tx = static_cast<float>(rtx);
+    r.ty = static_cast<float>(rty);
     return r;
 }
 
